When a restore meets a malformed record, the error gives only the line the record starts on. In a wide backup, or one whose quoted fields hold line breaks, the user still has to hunt for the fault. After today's wording, quote errors should also name the column, by number if its header name is empty, and the line of the fault when it differs. A wrong field count should say where the record stops short or runs over, or that the line is blank. UTF-8 errors should number unnamed columns too, and stop blaming row 1 for a bad header name.

Every structural error in `parse` goes through the `fail` lambda, which formats "line %1 of the backup: %2" from `recordLine` and a fixed description. `recordLine` is where the current record began. That is a sound anchor, but for a quoting mistake it is often the only clue, and a record can hold many fields and span several physical lines.

The parser already knows more than it says. `endField` appends each finished field to `current`, so while a field is being read, `current.size()` is its zero-based index. `line` counts physical lines, breaks inside quoted fields included. The column and the line of a fault are therefore available when the error is thrown, and nothing has to be parsed twice.

Take a header `id,name,note` on line 1, then a record that opens on line 2 with `1,"a`, continues on line 3 with `b","c"x`. Today the error reads "line 2 of the backup: text after a closing quote". Line 2 holds no such text; the stray x is on line 3. With the new code the message becomes "line 2 of the backup: text after a closing quote (column note, line 3)", because two fields are already in `current` and `line` is 3.

I keep the existing sentence intact and put the detail in parentheses behind it. Replacing the record's line with the line of the fault would be shorter, but it would change what the leading number means, and `parse` is documented as naming the line of the malformed record. Anyone who looks for the current wording inside the message still finds it, although an exact comparison of the whole message would notice the addition.

The fault line appears only when it differs from `recordLine`. For a record on one physical line, "line 2 ... (column name, line 2)" would only repeat itself. So `1,"a"x,` on line 2 gives "line 2 of the backup: text after a closing quote (column name)".

A quote that is never closed needs separate care. It is detected after the loop, when `line` has moved on to the end of the input, so reporting `line` there would send the user to the wrong place. I record `quoteLine` when a quote opens and report that instead. The field was never ended, so `current.size()` still gives the right column.

A quote inside an unquoted field uses `line` directly. The field itself holds no break, but an earlier quoted field of the same record may, so the fault can still sit below `recordLine`. Using the same helper for all three quote errors means they follow one rule.

While the first record is being read there are no column names to use. In that state the detail says "column 2 of the header" with a number. I give the check for this state a name, `readingHeader`, because the UTF-8 error and `endRecord` already test the same condition separately.

Looking at that condition shows a real mistake in the UTF-8 error. `endRecord` appends each decoded name straight to `table.header`, and `decode` decides whether it is in the header by testing that `table.header` is empty. Once the first name is in, the test fails. A header of `id` followed by a name with an invalid byte is reported today as "row 1 of the backup, column 2 is not valid UTF-8 text; nothing was restored", which sends the user to a data row that may be perfectly good.

I fix that by collecting the names in a local list and assigning it to `table.header` only when all of them are decoded. The same input then gives "the header of the backup is not valid UTF-8 text; nothing was restored", which is what a bad first name already gives. A separate boolean would also work, but it would be one more piece of state to keep in step with the table, whereas the local list makes the existing condition true for as long as it should be.

The field count error needs a different kind of detail, because the missing or surplus comma could be anywhere in the record. Naming one column as the culprit would be a guess. What is certain is where the record stops relative to the header, so `2,b` under the three-column header gives "2 fields where the header has 3 (the record ends before column note)". A record with too many fields is said to go on after the last column, which is named. The numbers in front remain as they are.

A blank line deserves its own words. It arrives as a single empty field without quotes, so under three columns the present message is "1 fields where the header has 3", which is puzzling when the line looks empty. The detail becomes "the line is blank". I test the quoted flag as well, since a line holding only `""` is a quoted empty text and not blank. A blank line under a one-column header has a matching count, so it never reaches this error and stays a row.

Column names come from the file, so two details matter. An empty name would produce "column " followed by nothing, so `columnName` falls back to the number counted from 1, and the UTF-8 error takes the same fallback. A name may also contain a percent sign followed by a digit. Chained `arg` calls could substitute into it, so `fail` fills its three places in a single `arg` call, which leaves inserted text alone.

A test should pin the multi-line example above with its full message, and an unclosed quote that opens below the start of its record and is followed by further lines, to prove that the opening line is reported. It should also cover a short record, a long record, a blank line, a quote error in the header, an empty header name and an invalid byte in the second header name. The signature of `parse` and the type it throws do not change, so the restore code that calls it needs no adjustment. `Error` carries the text the user is shown, so the added detail probably reaches the user without further work.

@@ -3,7 +3,8 @@
  * or asked, and encode as UTF-8. parse walks the bytes once as a small state machine, collecting
  * raw fields in `current` with a quoted flag for each. endRecord turns the first record into the
  * header and each later one into a row checked against the header's width, decoding every field
- * separately.
+ * separately. An error in the shape of a record opens with the line the record starts on and adds
+ * in parentheses what is known of the place: the column, and the line where that is another one.
  */
 #include "text/Csv.h"
 
@@ -26,6 +27,31 @@
             return true;
     }
     return false;
+}
+
+// What an error calls a column: its name in the header, or its number, counted from 1, where the
+// header has no name for it.
+QString columnName(const QStringList &header, qsizetype column)
+{
+    if (column < header.size() && !header.at(column).isEmpty())
+        return header.at(column);
+    return QString::number(column + 1);
+}
+
+// A blank line is read as a record of one empty field without quotes.
+bool isBlank(const QList<QByteArray> &fields, const QList<bool> &quoted)
+{
+    return fields.size() == 1 && fields.first().isEmpty() && !quoted.first();
+}
+
+// Where a record of `count` fields parts from a header of another width. The comma at fault may
+// stand anywhere in the record, so this tells only where the record ends.
+QString widthDetail(const QStringList &header, qsizetype count)
+{
+    if (count < header.size())
+        return QStringLiteral("the record ends before column %1").arg(columnName(header, count));
+    return QStringLiteral("the record goes on after the last column, %1")
+        .arg(columnName(header, header.size() - 1));
 }
 
 } // namespace
@@ -71,11 +97,27 @@
     bool inQuotes = false;
     bool fieldStarted = false;
     // line counts physical lines, breaks inside quoted fields included; recordLine is where the
-    // current record began, so an error names that line.
+    // current record began, so an error names that line first; quoteLine is where the latest
+    // quoted field was opened.
     int line = 1;
     int recordLine = 1;
-    const auto fail = [&](const QString &what) {
-        return Error(QStringLiteral("line %1 of the backup: %2").arg(recordLine).arg(what));
+    int quoteLine = 1;
+    // True until the first record has ended: no column has a name yet.
+    const auto readingHeader = [&] { return table.header.isEmpty() && table.rows.isEmpty(); };
+    const auto fail = [&](const QString &what, const QString &detail) {
+        // Filled in by one call, so that a "%1" in a column name is left alone.
+        return Error(QStringLiteral("line %1 of the backup: %2 (%3)")
+                         .arg(QString::number(recordLine), what, detail));
+    };
+    // For a fault in the field being read; `current` holds the fields before it. The line of the
+    // fault is added only where it is not the line the record began on.
+    const auto failInField = [&](const QString &what, int faultLine) {
+        const QString name = columnName(table.header, current.size());
+        QString detail = readingHeader() ? QStringLiteral("column %1 of the header").arg(name)
+                                         : QStringLiteral("column %1").arg(name);
+        if (faultLine != recordLine)
+            detail += QStringLiteral(", line %1").arg(faultLine);
+        return fail(what, detail);
     };
     const auto endField = [&] {
         current.append(value);
@@ -89,12 +131,11 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString text = utf8.decode(raw);
         if (utf8.hasError()) {
-            const QString where = table.header.isEmpty() && table.rows.isEmpty()
+            const QString where = readingHeader()
                                       ? QStringLiteral("the header of the backup")
                                       : QStringLiteral("row %1 of the backup, column %2")
                                             .arg(table.rows.size() + 1)
-                                            .arg(column < table.header.size() ? table.header.at(column)
-                                                                              : QString::number(column + 1));
+                                            .arg(columnName(table.header, column));
             throw Error(QStringLiteral("%1 is not valid UTF-8 text; nothing was restored").arg(where));
         }
         return text;
@@ -103,14 +144,22 @@
         endField();
         // The first record becomes the header, so an input that opens with a blank line gets a
         // header of one empty name.
-        if (table.header.isEmpty() && table.rows.isEmpty()) {
+        if (readingHeader()) {
+            // Put into the table only when whole, so that decode places a bad name after the
+            // first in the header too, not in a row.
+            QStringList header;
             for (qsizetype i = 0; i < current.size(); ++i)
-                table.header.append(decode(current.at(i), i));
+                header.append(decode(current.at(i), i));
+            table.header = header;
         } else {
             if (current.size() != table.header.size()) {
+                const QString detail = isBlank(current, currentQuoted)
+                                           ? QStringLiteral("the line is blank")
+                                           : widthDetail(table.header, current.size());
                 throw fail(QStringLiteral("%1 fields where the header has %2")
                                .arg(current.size())
-                               .arg(table.header.size()));
+                               .arg(table.header.size()),
+                           detail);
             }
             QList<Field> fields;
             for (qsizetype i = 0; i < current.size(); ++i) {
@@ -153,8 +202,9 @@
         if (c == '"') {
             // This rejects text such as ab"c.
             if (fieldStarted)
-                throw fail(QStringLiteral("a quote inside an unquoted field"));
+                throw failInField(QStringLiteral("a quote inside an unquoted field"), line);
             quoted = inQuotes = fieldStarted = true;
+            quoteLine = line;
         } else if (c == ',') {
             endField();
         } else if (c == '\r' || c == '\n') {
@@ -167,13 +217,14 @@
         } else {
             // quoted while not inQuotes means the closing quote has already passed.
             if (quoted)
-                throw fail(QStringLiteral("text after a closing quote"));
+                throw failInField(QStringLiteral("text after a closing quote"), line);
             value += c;
             fieldStarted = true;
         }
     }
     if (inQuotes)
-        throw fail(QStringLiteral("a quote that is never closed"));
+        // line is at the end of the input by now; the quote to mend is where the field opened.
+        throw failInField(QStringLiteral("a quote that is never closed"), quoteLine);
     // A last record without a break is still ended; input ending on a break adds nothing, and
     // empty input gives an empty Table.
     if (fieldStarted || !current.isEmpty())
